When DictInfoCache holds no entry count for a dictionary, WriteEntries treats the missing count as 0. Adding one entry to a dictionary of 500 then caches 1, and a deletion caches -1, which later writes go on moving.

The cached count after a successful write should start from the number of entries the editor reports for the open dictionary whenever no count, or a negative one, is cached. If the editor cannot give that number either, the cache should stay as it is and the write should still succeed. Usable cached counts and QueryEntryCount results must not change.

The problem sits in the last step of WriteEntries before the end command. Once the entry has been handed over without a failure, it stores `cache.GetInt(path.c_str(), 0) + countChange` under the path. The second argument of GetInt is the value returned when nothing is found, so a count that was never cached is indistinguishable from a dictionary that is really empty. The comment above that line says as much: 0 when none is cached.

That is harmless only if the dictionary is in fact empty. Take a dictionary with 500 entries and no cached count. Adding an entry stores 0 plus 1, so the cache says 1 while the file holds 501. Replacing an entry stores 0, because the change is 0. Deleting one stores -1, which is not a count at all. With the new logic the starting point is 500, and the three cases store 501, 500 and 499.

The wrong value also lasts. Before the write the cache honestly says that it knows nothing; afterwards it holds a number that looks valid, and every later write moves that number on. DictInfoCache exists so that the host's dictionary list need not count every dictionary each time, so whoever finds a value there probably shows it without asking the editor. A missing count is therefore better than an invented one.

The right number is already within reach. After the open command the editor returns the entry count in the Params block, and QueryEntryCount reads it with GetData between its open and its end command. WriteEntries has the same dictionary open at the point where it needs the number, so one more GetData on the same object is enough and no second exchange is required.

I considered calling QueryEntryCount itself from WriteEntries, and I decide against it. It sends its own open and end commands. Inside the exchange that WriteEntries has already started, it would end the dictionary before the Data block is sent. Outside the exchange it would cost two more commands. What both functions need is only the middle part, so I move that part into a file-local function, ReadOpenEntryCount, which takes the data object and returns the count or -1. The class declaration stays as it is.

QueryEntryCount keeps its results through this. ReadOpenEntryCount performs the same steps in the same order: it names the Params format, calls GetData, locks the block, checks that its size is at least kParamsBlockSize, reads the value at kParamsCountOffset, unlocks and releases the medium. Any exception still turns into -1, and the end command still follows either way. The value in the block is passed on unfiltered, so even an odd negative number from the editor reaches callers as it does today.

The moment of reading matters. I take the starting count right after the open command and before the Data block goes out, because at that point the number is certainly the one without the change, and adding countChange to it is correct. The block layout documents the count as the editor's answer after command 1. Whether the editor refreshes it after a Data block is something I would have to check, and reading early avoids depending on it. Asking for the Params block probably leaves the open dictionary untouched, since it is a plain read.

The cache still comes first. CountBeforeWrite calls ReadInt, which reports whether the value was found, instead of GetInt with a default that hides the difference. A cached count of 10 is used directly, the editor is not asked, and a deletion stores 9 as it does now. The extra transfer therefore happens only when no usable count is cached, and normally the first successful write puts one there. ReadInt on a ConfigPrefs looks at the user's value first and then at the machine's, so the lookup order is the one GetInt already has.

I also treat a negative cached value as no count. The present arithmetic can leave -1 behind after a deletion, and those values may already be in a user's registry. With a stored -1 and a dictionary that now holds 499 entries, an addition stores 0 today; under the new rule the editor's 499 is the start and 500 is stored. A wrong positive value written earlier cannot be recognised this way, since 1 is a perfectly possible count, and I do not try to guess at it.

If the editor cannot give the number, because GetData fails or the block is too short, there is no sound starting point. CountBeforeWrite then returns an empty optional and WriteEntries skips the cache update. The key stays without a count, or keeps the negative value it had, and the next write tries again. The write itself is not affected: the count is a convenience, and the existing handler already lets a failed cache write pass without raising. I use std::optional here rather than another -1, so that a caller cannot add to a sentinel by mistake.

Nothing new may escape between the open command and the end command, otherwise the exchange would be left open. Registry reads do not throw by contract, but constructing DictInfoCache builds strings and might run out of memory, so CountBeforeWrite catches whatever comes out of that part and goes on to the editor. ReadOpenEntryCount catches everything itself. That lets the call stand ahead of the existing try block without weakening the guarantee that the exchange is ended.

The failure path keeps its meaning. When sending the Data block raises, `failure` is set and the cache is not written, even though a starting count has been read. Reading the count has no side effect on the registry, so the statement in the comment that the cached count stays as it was remains true. Because the cached value is now read before the write instead of after it, the two accesses lie slightly further apart. Cache objects are used under the engine lock only, so no other request in this process can move the value in between.

Two comments need care. The note at the top of the file says that WriteEntries moves the count kept in DictInfoCache, and it should now mention where the count comes from when none is kept. The comment at the cache update, which describes the fallback to 0, becomes false and has to describe the new start and the case in which nothing is stored. The explanation of the -1 result moves with the reading code.

A test should fill a dictionary with a few entries, delete its value from DictInfoCache, add one more through WriteEntries and expect the cache to equal what QueryEntryCount returns. The same setup with a deletion and with a replacement covers the other two changes, and a run starting from a stored -1 covers the repair. A stored 10 that a deletion turns into 9, whatever the file really holds, shows that a usable cached value still wins. For a new, empty dictionary the first addition should still cache 1, which is also what happens today.

@@ -2,12 +2,14 @@
  * Carries the engine's half of the exchange with the dictionary editor: a link creates the editor
  * object, sends Params and Data blocks through SetData and reads a Params block back through
  * GetData. QueryEntryCount and WriteEntries wrap their work between an open and an end command,
- * and WriteEntries also moves the entry count kept in DictInfoCache.
+ * and WriteEntries also moves the entry count kept in DictInfoCache, starting from the editor's
+ * own count when no usable one is kept.
  */
 #include "server/dictionaries/editor_link.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "server/dictionaries/dictionary_entry.h"
 #include "server/engine/engine_folders.h"
@@ -22,6 +24,48 @@
   formatEtc = FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
 }
+
+namespace {
+
+// The entry count of the dictionary that is open in the editor, which the editor returns in a
+// Params block between an open and an end command. -1 when GetData fails or returns a block shorter
+// than 272 bytes. Never raises, so the caller can always go on to its end command.
+std::int32_t ReadOpenEntryCount(IDataObject* object) {
+  std::int32_t count = -1;
+  try {
+    FORMATETC format;
+    STGMEDIUM medium;
+    FillTransfer(ParamsClipboardFormat(), nullptr, format, medium);
+    ThrowIfFailed(object->GetData(&format, &medium));
+    const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(medium.hGlobal));
+    if (bytes != nullptr && platform::GlobalSize(medium.hGlobal) >= kParamsBlockSize) {
+      count = ReadInt32(bytes + kParamsCountOffset);
+    }
+    if (bytes != nullptr) platform::GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+  } catch (...) {
+    count = -1;
+  }
+  return count;
+}
+
+// The count a write starts from: the cached one, or the editor's own when none is cached or the
+// cached one is negative and so no count at all. Nothing when the editor cannot give it either.
+// The dictionary must be open in the editor and not yet changed. Never raises.
+std::optional<std::int32_t> CountBeforeWrite(IDataObject* object, const std::string& path) {
+  try {
+    DictInfoCache cache;
+    int cached = 0;
+    if (cache.ReadInt(path.c_str(), cached) && cached >= 0) return cached;
+  } catch (...) {
+    // A cache that cannot be read is taken as one without a count.
+  }
+  const std::int32_t counted = ReadOpenEntryCount(object);
+  if (counted < 0) return std::nullopt;
+  return counted;
+}
+
+}  // namespace
 
 DictionaryEditorLink::DictionaryEditorLink() {
   void* object = nullptr;
@@ -63,23 +107,8 @@
   } catch (...) {
     return -1;
   }
-  // Stays -1 when GetData fails or returns a block shorter than 272 bytes; the end command is
-  // still sent either way.
-  std::int32_t count = -1;
-  try {
-    FORMATETC format;
-    STGMEDIUM medium;
-    FillTransfer(ParamsClipboardFormat(), nullptr, format, medium);
-    ThrowIfFailed(object_->GetData(&format, &medium));
-    const auto* bytes = static_cast<const std::uint8_t*>(platform::GlobalLock(medium.hGlobal));
-    if (bytes != nullptr && platform::GlobalSize(medium.hGlobal) >= kParamsBlockSize) {
-      count = ReadInt32(bytes + kParamsCountOffset);
-    }
-    if (bytes != nullptr) platform::GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-  } catch (...) {
-    count = -1;
-  }
+  // -1 when the count cannot be read; the end command is still sent either way.
+  const std::int32_t count = ReadOpenEntryCount(object_);
   try {
     SendCommand(kCommandEnd, path);
   } catch (...) {
@@ -117,6 +146,8 @@
   // Sent only after both entries are encoded, so a malformed entry raises before the editor sees
   // any command.
   SendCommand(kCommandOpen, path);
+  // Taken before the Data block is sent, so that an editor's count is the one without the change.
+  const std::optional<std::int32_t> countBefore = CountBeforeWrite(object_, path);
   // A write that failed (a full disk, a folder without write access) reaches
   // the caller; the cached count stays as it was, and the exchange still ends.
   std::exception_ptr failure;
@@ -140,11 +171,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
+  // Without a known count before the write the cache is left alone: no count is better than a wrong
+  // one, and the next write tries again.
+  if (!failure && countBefore) {
     try {
       DictInfoCache cache;
-      // Moved from the cached value, 0 when none is cached: a cached 10 with a deletion becomes 9.
-      cache.WriteInt(path.c_str(), cache.GetInt(path.c_str(), 0) + countChange);
+      // Moved from the count before the write: a cached 10 with a deletion becomes 9, and so does
+      // an uncached dictionary in which the editor counted 10.
+      cache.WriteInt(path.c_str(), *countBefore + countChange);
     } catch (...) {
       // The entry is written; only the cached count is behind.
     }
